The monthly spending chart can show 0 for months that have spending. This happens in time zones where the clocks skip midnight on the first day of one of the charted months, or of the current month. Transactions from the first hour of the oldest month can also be missing. The chart should show the real spending of each month there, because a false 0 misleads the user about the budget.

The constructor forms `thisMonth` from the current year and month with day 1, moves it back by `1 - chartMonths` months to get `firstMonth`, and then reaches each charted month by adding `i` months to `firstMonth`. Adding months in this `Calendar` keeps the wall-clock time. That is harmless while every first of the month starts at midnight, but a day can start at 01:00 where the clocks jump over midnight. Once one date in the chain is at 01:00, every date derived from it is at 01:00 too. The lookup `byMonth.find(*start)` needs an exact match, and the store groups transactions by the first instant of their month, so a start that is one hour late finds no group and `spent` stays 0.

America/Asuncion shows this, because its clocks skip midnight on 1 October 2023. With a current date in March 2024, `thisMonth` is 1 March 00:00, and going back 5 months gives 1 October, which probably resolves to 01:00. The present loop then asks for 1 November 01:00, 1 December 01:00 and so on up to March, while the groups sit at 00:00. An expense of 40 in November therefore appears as 0, and October alone is right. With the new lines, November's start is 1 November 00:00, the group is found and the month shows 40.

The opposite case is a current date in October 2023. Here `thisMonth` itself is probably at 01:00, so `firstMonth` becomes 1 May 01:00 and the five earlier months miss their groups. The same `firstMonth` is also the lower bound passed to `transactionsByMonth`, so a store that respects the bound leaves out a transaction booked on 1 May at 00:30. With the new lines the bound is 1 May 00:00, and that transaction is within the requested range.

I count every month from `thisMonth` and pass the result through `calendar.startOfMonth`, which forms day 1 from the year and month alone and so discards the inherited hour. Correcting `firstMonth` alone is not enough, because in the March case October really does start at 01:00 and the loop would still carry that hour forward. Searching `byMonth` for the nearest key would hide the mismatch in the lookup, but it would leave the lower bound wrong. One local lambda used for both `firstMonth` and the loop keeps the two consistent. It still returns no value when a date cannot be formed, so the early return and the `continue` keep their meaning.

Where each month starts at midnight, `startOfMonth` returns the date it is given, so the chart's months and amounts do not change. A test should pin the time zone to America/Asuncion, set the current date once in March 2024 and once in October 2023, and check that `sampleData()` has the expected amount for every month with a transaction. For October 2023 it should also include a transaction at 00:30 on 1 May. I still have to check that the store's grouping resolves a skipped midnight to the same instant as `startOfMonth`, which its description suggests.

@@ -27,24 +27,35 @@
     const auto components = calendar.components(now);
     // This is the first day of the current month; a missing year or month part defaults to 1.
     const auto thisMonth = calendar.date(components.year.value_or(1), components.month.value_or(1), 1);
+    // The first instant of the month that lies offset months from the current one. Adding months
+    // keeps the wall-clock time, so from a 1st that starts at 01:00, because the clocks skip
+    // midnight, the other months would be reached at 01:00 as well; startOfMonth gives each month
+    // its own start again.
+    const auto monthStart = [&calendar, &thisMonth](int offset) -> std::optional<Date> {
+        const auto shifted =
+            thisMonth ? calendar.adding(CalendarComponent::month, offset, *thisMonth) : std::nullopt;
+        if (!shifted)
+            return std::nullopt;
+        return calendar.startOfMonth(*shifted);
+    };
     // 1 - chartMonths is -5, so when the current month is March the chart starts on 1 October of
     // the year before and ends with March.
-    const auto firstMonth =
-        thisMonth ? calendar.adding(CalendarComponent::month, 1 - chartMonths, *thisMonth) : std::nullopt;
-    // If either date cannot be formed, the chart and the transaction list stay empty.
+    const auto firstMonth = monthStart(1 - chartMonths);
+    // If the first month cannot be formed, the chart and the transaction list stay empty.
     if (!firstMonth)
         return;
     const auto byMonth = store_->transactionsByMonth(budget_, *firstMonth, now);
     const auto monthLabel = DateFormatter::withTemplate("MMM");
     const auto monthId = DateFormatter::withFormat("yyyy-MM");
     for (int i = 0; i < chartMonths; ++i) {
-        const auto start = calendar.adding(CalendarComponent::month, i, *firstMonth);
+        // Counted from the current month, not from firstMonth, whose 1st may start at 01:00.
+        const auto start = monthStart(i + 1 - chartMonths);
         if (!start)
             continue;
         double spent = 0;
-        // byMonth is searched with each month's start as the key, and a month without a group
-        // shows 0. Expenses add their absolute amount and other transactions subtract it, so an
-        // expense of 40 and a refund of 10 make 30.
+        // byMonth is keyed by the first instant of each month, so start has to be exactly that
+        // instant; a month without a group shows 0. Expenses add their absolute amount and other
+        // transactions subtract it, so an expense of 40 and a refund of 10 make 30.
         if (const auto group = byMonth.find(*start); group != byMonth.end())
             for (const auto& transaction : group->second)
                 spent += transaction->isExpense() ? std::abs(transaction->amount())
